The upload tests for pixel props and the RQ2 device look only at the bank the show was meant for, so a show that also lands in another bank goes unnoticed. Nothing covers a prop that takes further uploads after its first, a prop that is connected but not selected, or a healthy prop uploading beside one that fails mid-transfer. Please cover these cases for pixel props and make the two plain upload tests notice a show in a bank nobody chose. Mistakes here overwrite or withhold somebody's show, so they should fail a test.

The upload to two pixel props ends by waiting until `showOf(2).name` is "Show" on both simulators. The RQ2 test does the equivalent with `bankData(3)` and then reads the file name through `bankUid(3)`. Both checks ask whether the right bank was filled, and neither asks whether anything else was filled.

That leaves a real blind spot. Suppose an error in the bank arithmetic makes the manager's bank 1 write to the simulator's banks 1 and 2. Under the present lines `showOf(2).name` is "Show" and the test passes, although a performer's show in bank 1 would have been overwritten. If the test compares the complete list of filled banks, it gets 1 and 2 where it expects only 2, and it fails with both lists printed.

For the pixel props I want a fixture function that returns the banks holding a show. The simulator's header says that `showOf` gives an empty record with uid 0 for a bank without a show, and that banks run from 1 to 4. So the function collects every bank in that range whose uid is not 0. I prefer a list to a yes-or-no answer because GoogleTest prints both vectors on a mismatch, and the message then says which bank was filled by mistake.

The check on the name has to stay next to the list. The list only says that some show is in a bank, not that it is the one uploaded. The existing wait for the name also serves as the synchronisation point, so I compare the list after it.

The RQ2 simulator has a different interface: `bankUid` returns an empty string for an empty bank. Only one test needs it, so a second collecting function is not worth its lines. A short loop over banks 1, 2 and 4, expecting an empty uid in each, says the same thing, and streaming the bank number into the failure message keeps it readable.

Three tests contain the same wait, which calls `manager.update()` and then asks whether `getRelations()` is empty. The new cases need it as well, so I move it into the fixture as a function that returns the result of the wait. It must return a bool and not assert inside, because the caller's `ASSERT_TRUE` then stops the test and reports the caller's own line. The explanation that the manager drops a relation once it has finished moves along with the function.

The first new case uses one pixel prop and fills all four banks in turn from a single manager. It covers the ends of the range: the manager's bank 0 must arrive in the simulator's bank 1, and its bank 3 in bank 4. After the third round the expected list is 1, 2, 3. An upload that wiped an earlier bank would give a shorter list and fail at exactly that round.

Running the banks one after the other is deliberate. A parameterised test with a fresh prop per bank would check the arithmetic, but it would never show that a handle can be used again. Here each later round needs a handle that is neither waiting nor busy, because the device list hands out only selected idle handles for an upload. So every round ends with an `ASSERT_TRUE` wait for the handle to be free, and the next round starts by expecting exactly one relation.

The second new case is about selection. With two pixel props connected and both deselected, asking for an upload must produce no relation. After only the first handle is selected, the same request must produce one relation, and exactly one bank across both props must end up filled. I call `deselect()` explicitly because I do not want the test to depend on whether a newly found prop starts out selected.

There is a limit to what this case can assert. The handles come in the order in which the props were found, and that order need not match the order of the local simulators. So I do not claim that `a` in particular received the show. I add up the filled banks of both props and expect 1, and I also expect the unselected handle not to be waiting. If the selection were ignored, both props would be filled and the sum would be 2.

The third new case reuses the fault parameters. The present fault test speaks of a single `handle` and checks that it is released and that its bank does not hold the show. What matters just as much on stage is the prop next to it. Two default props are of one model and share a relation, so a fault in one of them could plausibly hold up or cancel the other. The new case arms the fault on one prop, expects the other to hold the show in bank 2 only, and expects both handles to come free.

The fault is armed with `afterReceiving(60, ...)` in the same way as for the single prop, after discovery and before the upload starts. I also wait for the `struck` flag, since without it the case would pass when the fault never happened. The flag is atomic because the strike runs on the peer's thread. A stalled prop is released before its bank is read, as the single-prop test does.

I leave the status texts out of this third case. The manager's wording when one prop succeeds and another fails is probably settled in the upload tally, and I would have to check it before pinning it down. The single-prop test keeps its own checks on the texts. The case asserts the outcome on the devices, which is what the missing coverage is about.

The comment above the instantiation says that each fault becomes a test of its own. With two parameterised tests, each fault runs through both of them, so the comment needs to say that. The names derived from the fault stay as they are, and a failing run still shows which fault it was. The fixture now returns a `std::vector`, so I include `<vector>` directly. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 using namespace ks;
 
@@ -66,6 +67,28 @@
         return devices;
     }
 
+    // Runs the manager's frames until it holds no relation. The manager drops a relation once it
+    // has finished, so an empty list means that the uploads have ended. Returns false after a
+    // timeout, so that the caller's ASSERT stops the test.
+    static bool updateUntilDone(UploadManager& manager)
+    {
+        return test::waitFor([&] {
+            manager.update();
+            return manager.getRelations().empty();
+        });
+    }
+
+    // The banks of the prop that hold a show, in the simulator's count from one. Comparing the
+    // whole list also finds a show in a bank that nobody chose.
+    static std::vector<int> banksWithShow(const sim::ZpoiSim& prop)
+    {
+        std::vector<int> banks;
+        for (int bank = 1; bank <= 4; ++bank)
+            if (prop.showOf(bank).uid != 0)
+                banks.push_back(bank);
+        return banks;
+    }
+
     // A fixture member, so it outlives the simulated props, which are locals of the tests.
     test::PortSandbox ports;
 };
@@ -92,16 +115,13 @@
     manager.uploadTrackToBank(1);
     ASSERT_EQ(manager.getRelations().size(), 1u);
 
-    // The manager drops a relation once it has finished, so an empty list means that the upload
-    // has ended.
-    ASSERT_TRUE(test::waitFor([&] {
-        manager.update();
-        return manager.getRelations().empty();
-    }));
+    ASSERT_TRUE(updateUntilDone(manager));
     // The manager counts banks from zero and the simulated prop from one: bank 1 above is looked
     // up as 2 here.
-    for (sim::ZpoiSim* s : {&a, &b})
+    for (sim::ZpoiSim* s : {&a, &b}) {
         EXPECT_TRUE(test::waitFor([&] { return s->showOf(2).name == "Show"; })) << s->path();
+        EXPECT_EQ(banksWithShow(*s), std::vector<int>{2}) << s->path();
+    }
     for (const auto& h : devices->getDeviceHandles())
         EXPECT_TRUE(test::waitFor([&] { return !h->isBusy() && !h->isWaiting(); }));
 }
@@ -120,16 +140,72 @@
 
     manager.uploadTrackToBank(2);
     ASSERT_EQ(manager.getRelations().size(), 1u);
-    ASSERT_TRUE(test::waitFor([&] {
-        manager.update();
-        return manager.getRelations().empty();
-    }));
+    ASSERT_TRUE(updateUntilDone(manager));
     // Bank 2 of the manager is bank 3 of the device, as with the pixel props.
     EXPECT_TRUE(test::waitFor([&] { return !rq2.bankData(3).empty(); })) << rq2.path();
     // The name is stored with the file, not with the bank, so it is reached through the uid that
     // the bank holds. at() throws if no such file was written.
     EXPECT_EQ(rq2.files().at(rq2.bankUid(3)).name, "Show");
+    // The banks nobody chose stay empty.
+    for (int other : {1, 2, 4})
+        EXPECT_EQ(rq2.bankUid(other), "") << other;
     EXPECT_TRUE(test::waitFor([&] { return !handle->isBusy() && !handle->isWaiting(); }));
+}
+
+// One prop and one manager for all banks: each upload needs the prop free again after the one
+// before, and must leave the banks filled earlier alone.
+TEST_F(UploadToProps, aPixelPropTakesTheShowInEachBankInTurn)
+{
+    sim::ZpoiSim prop;
+    prop.plugIn();
+    auto devices = findProps(1);
+    auto handle = devices->getDeviceHandles().front();
+    addGroups({makeGroup("Show", {{{0, 1000}, {1000, 3000}}})});
+    UploadManager manager(devices, list);
+    manager.createListForUpload();
+
+    std::vector<int> filled;
+    for (int bank = 1; bank <= 4; ++bank) {
+        SCOPED_TRACE(bank);
+        handle->select();
+        manager.uploadTrackToBank(uint32_t(bank - 1));
+        ASSERT_EQ(manager.getRelations().size(), 1u);
+        ASSERT_TRUE(updateUntilDone(manager));
+        EXPECT_TRUE(test::waitFor([&] { return prop.showOf(bank).name == "Show"; }));
+        filled.push_back(bank);
+        EXPECT_EQ(banksWithShow(prop), filled);
+        // The next upload takes the handle only when it is neither waiting nor busy.
+        ASSERT_TRUE(test::waitFor([&] { return !handle->isBusy() && !handle->isWaiting(); }));
+    }
+}
+
+TEST_F(UploadToProps, onlyTheSelectedPropGetsTheShow)
+{
+    sim::ZpoiSim a, b;
+    a.plugIn();
+    b.plugIn();
+    auto devices = findProps(2);
+    addGroups({makeGroup("Show", {{{0, 1000}, {1000, 3000}}})});
+    UploadManager manager(devices, list);
+    manager.createListForUpload();
+    const auto handles = devices->getDeviceHandles();
+    for (const auto& h : handles)
+        h->deselect();
+
+    // With no prop selected there is nothing to upload to.
+    manager.uploadTrackToBank(1);
+    EXPECT_TRUE(manager.getRelations().empty());
+
+    handles.front()->select();
+    manager.uploadTrackToBank(1);
+    ASSERT_EQ(manager.getRelations().size(), 1u);
+    EXPECT_FALSE(handles.back()->isWaiting());
+    ASSERT_TRUE(updateUntilDone(manager));
+    for (const auto& h : handles)
+        EXPECT_TRUE(test::waitFor([&] { return !h->isBusy() && !h->isWaiting(); }));
+    // The handles stand in the order in which the props were found, which need not be that of a
+    // and b, so the filled banks of both are counted together.
+    EXPECT_EQ(banksWithShow(a).size() + banksWithShow(b).size(), 1u);
 }
 
 // Two QSF radio props behind one remote: the remote's uploader takes one show at a time, the
@@ -289,10 +365,7 @@
     });
 
     manager.uploadTrackToBank(1);
-    ASSERT_TRUE(test::waitFor([&] {
-        manager.update();
-        return manager.getRelations().empty();
-    }));
+    ASSERT_TRUE(updateUntilDone(manager));
     EXPECT_FALSE(handle->isWaiting());
     // Without the check of struck, an upload that ended for some other reason would pass for a
     // handled fault.
@@ -314,8 +387,40 @@
     EXPECT_NE(prop.showOf(2).name, "Show");
 }
 
-// Each fault becomes a test of its own, named after its first field, so a failing run shows which
-// fault it was.
+// The fault strikes one of two props that share a relation: the other one still gets its show, and
+// neither handle is left waiting or busy.
+TEST_P(UploadFaults, aPropFailingMidTransferDoesNotKeepTheShowFromTheOther)
+{
+    sim::ZpoiSim failing, healthy;
+    failing.plugIn();
+    healthy.plugIn();
+    auto devices = findProps(2);
+    addGroups({makeGroup("Show", {{{0, 1000}, {1000, 3000}}})});
+    UploadManager manager(devices, list);
+    manager.createListForUpload();
+    const auto handles = devices->getDeviceHandles();
+    for (const auto& h : handles)
+        h->select();
+    std::atomic<bool> struck = false;
+    failing.peer().afterReceiving(60, [&] {
+        GetParam().strike(failing);
+        struck = true;
+    });
+
+    manager.uploadTrackToBank(1);
+    ASSERT_EQ(manager.getRelations().size(), 1u);
+    ASSERT_TRUE(updateUntilDone(manager));
+    ASSERT_TRUE(test::waitFor([&] { return struck.load(); }));
+    EXPECT_TRUE(test::waitFor([&] { return healthy.showOf(2).name == "Show"; }));
+    EXPECT_EQ(banksWithShow(healthy), std::vector<int>{2});
+    for (const auto& h : handles)
+        EXPECT_TRUE(test::waitFor([&] { return !h->isBusy() && !h->isWaiting(); }));
+    failing.peer().stall(false); // so the stalled prop can be asked for its banks
+    EXPECT_NE(failing.showOf(2).name, "Show");
+}
+
+// Each fault runs through both tests above, in runs named after its first field, so a failing run
+// shows which fault it was.
 INSTANTIATE_TEST_SUITE_P(
     UploadToProps, UploadFaults,
     testing::Values(MidTransferFault{"vanishes", [](sim::ZpoiSim& p) { p.peer().vanish(); }},
